Playing a list of tones first turns the whole list into samples in memory, and the first sample reaches the sound device only when the last one has been computed. A long tone string at a slow tempo therefore takes megabytes and delays its own start, and the work is wasted if the device then refuses data. Playback should need a small, fixed amount of sample memory however long the tones last, and begin without waiting for the rest to be computed. The samples sent, their order and the silent handling of device failures must stay as they are.

Today `Render` takes the complete list of tones and returns one `std::vector<int16_t>` holding every sample of it. `Start` calls `Write(pcm, Render(tones))`, and because `Render(tones)` is an argument, it has to finish before `Write` runs at all. Nothing reaches `snd_pcm_writei` until the last sample of the last tone exists.

The cost grows with the duration of the sound. Tones that last 60000 ms in total give 2880000 samples at 48000 Hz, which is 5760000 bytes of `int16_t`. The vector also gets there through `push_back` with no reservation, so it reallocates and copies several times on the way. The short signals that most callers play do not suffer, but `PlayToneString` accepts any string, and the tone probe among the device tests passes one straight from its command line.

The cause is only the shape of the interface between the two functions. A square wave needs very little state: which tone comes next, how many samples of the current tone are left, the phase, and the phase increment per sample. If that state survives between calls, samples can be produced in pieces and each piece can be written before the next is computed.

One smaller remedy would be to call `reserve` in `Render`. That avoids the repeated copying but keeps both the full allocation and the late start. Another would be to render and write one tone at a time. That is simple, but a single long tone would still be held whole, and a very short gap would become a tiny write of its own. A block of fixed size, independent of where tones begin and end, bounds the memory in every case.

So I put the state in a `Rendering` struct handled by free functions. `NextTone` moves to the next tone when the current one is used up, `Square` produces the wave, and `Fill` packs a `Block` with as many samples as there are, returning 0 once the tones are finished. `WriteTones` alternates `Fill` and `Write` until that 0 arrives, and `Start` calls `WriteTones` where it called `Write` before.

For the block size I choose a quarter of a second, `SampleRate / 4`, which is 12000 samples or 24000 bytes. That fits comfortably in a local `std::array`, so playback allocates no sample memory on the heap. The 60000 ms example then passes through the same 24000 bytes 240 times, and its first 250 ms are written as soon as they are computed.

The block size has to fit the device buffer. Playback begins with the first write because the start threshold is one frame, so after that write only one block is queued, whereas the present single write can probably fill the whole buffer at once. Computing 12000 samples takes far less than the 250 ms they play for, so the second block should arrive in good time. If the process is stalled for longer than that, the existing `snd_pcm_recover` call deals with the underrun as it does now.

To keep that relation visible, I give the latency the name `LatencyUs` instead of leaving 1000000 as a bare argument to `snd_pcm_set_params`. A `static_assert` requires that two blocks fit in it: two blocks last 500000 microseconds, so the condition holds with room to spare. The value passed to the library is unchanged, and it still covers the longest sequence of about 549 ms. Such a sequence becomes three blocks, and all of them fit in the buffer together.

The samples themselves must not change. The count for each tone still comes from `std::lround(t.durationMs * SampleRate / 1000.0)`, and the phase still grows by `t.frequency / SampleRate`, now computed once per tone and kept in `step`. The same additions happen in the same order, so the comparison with 0.5 gives the same result for each sample. A tone whose frequency is zero or less gets a `step` of 0, which selects silence and leaves the phase where it was, as the `continue` branch does today.

A block boundary in the middle of a tone is where a mistake would be audible. Take 659 Hz for 300 ms, which is 14400 samples. The present code computes all of them in one loop. The new code fills one block with 12000 and a second with 2400. After 12000 samples the phase is about 164.75, three quarters of the way through a period, so the second block has to begin with -6000. Because `phase` lives in `Rendering`, it does; a phase that restarted with each block would give 6000 there and an audible break.

For a short list, consider 523.25 Hz for 54.6875 ms followed by silence for 7.8125 ms. These are 2625 and 375 samples, so the present code writes 3000 samples in one vector. Under the new code `Fill` puts both tones into the same block and returns 3000, `Write` sends exactly that many, and the next `Fill` returns 0. The unused remainder of the block is never sent, which is why `Write` takes a count as well as a pointer.

Some other boundaries need care. A tone shorter than half a sample, such as 0.01 ms, rounds to no samples, so `NextTone` loops until it finds a tone with something in it, and does not mistake an empty one for the end. A sound of exactly 12000 samples fills one block, and the following call returns 0 without an empty write. An empty list writes nothing and counts as success, as an empty vector does now.

Failure handling keeps its form. `WriteTones` returns false at the first block that `Write` cannot deliver, and `Start` still closes the device and returns a null handle, so callers still notice nothing. The difference is that a device that gives up early no longer costs the computation of the whole sound. Inside `Write`, `done` now counts within one block, and a successful recovery still leaves it in place so that the same samples are offered again.

Tests that set an output in place of the device receive the tones as data and should be unaffected, since only the device path calls `WriteTones`. The sample code is internal, so a check would probably have to route the default ALSA device to a file and compare the bytes with those from the single-vector rendering. The cases worth pinning down there are a tone that crosses a block boundary away from a whole period, a total that is an exact multiple of 12000 samples, and a tone that rounds to zero samples between two audible ones.

@@ -9,6 +9,8 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +25,16 @@
 constexpr double TickMs = 65536.0 * 1000.0 / 1193182.0;
 constexpr unsigned SampleRate = 48000;
 constexpr int16_t Amplitude = 6000;
+
+// Samples are made and written a quarter of a second at a time, so the memory they take does not
+// grow with the length of the sound. The device buffer has room for at least two blocks, so the
+// next one can be queued while the last is still playing.
+constexpr unsigned BlockSamples = SampleRate / 4;
+constexpr unsigned LatencyUs = 1000000;
+static_assert(2 * BlockSamples * 1000000ull / SampleRate <= LatencyUs,
+              "the device buffer must hold two blocks");
+
+using Block = std::array<int16_t, BlockSamples>;
 
 struct Sequence {
   int ticks;                 // every note of the sequence lasts this long
@@ -64,12 +76,12 @@
   }
   // Stays null if an earlier step in the chain fails, so it is freed only when it was allocated.
   snd_pcm_sw_params_t* sw = nullptr;
-  // Back to blocking mode, so that writes wait for room. The latency of 1000000 microseconds
-  // covers the longest sequence, ten ticks or about 549 ms, and a start threshold of one frame
-  // begins playback with the first write.
+  // Back to blocking mode, so that writes wait for room. LatencyUs covers the longest sequence,
+  // ten ticks or about 549 ms, and a start threshold of one frame begins playback with the first
+  // write, which is the first block of the sound.
   bool ok = snd_pcm_nonblock(pcm, 0) == 0 &&
             snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                               SampleRate, 1, 1000000) == 0 &&
+                               SampleRate, 1, LatencyUs) == 0 &&
             snd_pcm_sw_params_malloc(&sw) == 0 && snd_pcm_sw_params_current(pcm, sw) == 0 &&
             snd_pcm_sw_params_set_start_threshold(pcm, sw, 1) == 0 &&
             snd_pcm_sw_params(pcm, sw) == 0;
@@ -81,29 +93,57 @@
   return pcm;
 }
 
-std::vector<int16_t> Render(const std::vector<Tone>& tones) {
-  std::vector<int16_t> samples;
+// How far a list of tones has been turned into samples. It lasts from block to block, so a block
+// may end anywhere in a tone without a trace in the sound.
+struct Rendering {
+  const std::vector<Tone>& tones;
+  size_t next = 0;   // index of the tone after the current one
+  size_t left = 0;   // samples the current tone still has to give
+  double step = 0;   // periods per sample of the current tone; 0 for silence
   double phase = 0;  // in periods; kept across notes so joins do not click
-  for (const Tone& t : tones) {
-    auto count = static_cast<size_t>(std::lround(t.durationMs * SampleRate / 1000.0));
-    for (size_t i = 0; i < count; ++i) {
-      if (t.frequency <= 0) {
-        samples.push_back(0);
-        continue;
-      }
-      // The first half of each period is high and the second low. At 100 Hz the phase grows by
-      // 1/480 a sample, giving about 240 samples of each.
-      samples.push_back(phase - std::floor(phase) < 0.5 ? Amplitude : -Amplitude);
-      phase += t.frequency / SampleRate;
-    }
-  }
-  return samples;
-}
-
-bool Write(snd_pcm_t* pcm, const std::vector<int16_t>& samples) {
+};
+
+// Makes sure the current tone has samples left, moving on where it has none;
+// false when the tones are used up.
+bool NextTone(Rendering& r) {
+  // A loop, because a very short tone can round to no samples at all.
+  while (r.left == 0) {
+    if (r.next == r.tones.size()) return false;
+    const Tone& t = r.tones[r.next++];
+    r.left = static_cast<size_t>(std::lround(t.durationMs * SampleRate / 1000.0));
+    r.step = t.frequency > 0 ? t.frequency / SampleRate : 0;
+  }
+  return true;
+}
+
+void Square(Rendering& r, int16_t* out, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    // The first half of each period is high and the second low. At 100 Hz the phase grows by
+    // 1/480 a sample, giving about 240 samples of each.
+    out[i] = r.phase - std::floor(r.phase) < 0.5 ? Amplitude : -Amplitude;
+    r.phase += r.step;
+  }
+}
+
+// Puts the next samples into the block and returns their number: a full
+// block until the last one, and 0 when nothing is left.
+size_t Fill(Rendering& r, Block& block) {
+  size_t filled = 0;
+  while (filled < block.size() && NextTone(r)) {
+    size_t count = std::min(r.left, block.size() - filled);
+    int16_t* out = block.data() + filled;
+    if (r.step > 0) Square(r, out, count);
+    else std::fill_n(out, count, int16_t{0});
+    r.left -= count;
+    filled += count;
+  }
+  return filled;
+}
+
+bool Write(snd_pcm_t* pcm, const int16_t* samples, size_t count) {
   size_t done = 0;
-  while (done < samples.size()) {
-    snd_pcm_sframes_t n = snd_pcm_writei(pcm, samples.data() + done, samples.size() - done);
+  while (done < count) {
+    snd_pcm_sframes_t n = snd_pcm_writei(pcm, samples + done, count - done);
     // After an underrun or a suspend a successful recovery returns 0, so done stays put and the
     // same samples are written again.
     if (n < 0) n = snd_pcm_recover(pcm, static_cast<int>(n), 1);
@@ -113,6 +153,17 @@
   return true;
 }
 
+// Makes and writes the sound block by block; false as soon as the device
+// takes no more, with the rest left unmade.
+bool WriteTones(snd_pcm_t* pcm, const std::vector<Tone>& tones) {
+  Rendering r{tones};
+  Block block;
+  while (size_t count = Fill(r, block)) {
+    if (!Write(pcm, block.data(), count)) return false;
+  }
+  return true;
+}
+
 // Hands the tones to the sound device, or to the output in its place;
 // nullptr when nothing is to be drained afterwards.
 snd_pcm_t* Start(const std::vector<Tone>& tones) {
@@ -121,7 +172,7 @@
     return nullptr;
   }
   snd_pcm_t* pcm = OpenOutput();
-  if (pcm && !Write(pcm, Render(tones))) {
+  if (pcm && !WriteTones(pcm, tones)) {
     Close(pcm);
     return nullptr;
   }
